The solutions line from kalvo-engine lists every solution trick by trick, but it never says directly which cards the player can lead now. A reader has to scan the whole list, up to 3000 solutions, to find out, and cannot tell that the engine's solution buffer is full.

After the existing keys, add "leads": for each card that starts a listed solution, a "count" of those solutions and a "partner" object counting them by the partner's card to that trick. Cards run spades first, high to low. Then add "full", true when the buffer is full. Existing keys stay as they are.

SolutionsJson turns the engine's solution list into one JSON object. For each solution it builds an array of tricks, each printed as leader, player's card and partner's card, and it ends with the keys "event", "player", "trick", "count" and "list". The information about the next card to play is in there, but only as the first element of every entry in "list".

That is awkward because the question at the table is usually a short one: which cards may the player lead now, and what may the partner put on them? Many solutions share their first trick and differ only later, so the answer is a handful of cards spread over a long list. TListeSolutions holds up to 3000 solutions, and each reader of the line has to regroup them on its own.

Take South to lead at trick 12, so n is 2. South holds SA and DK, and North holds D5 and C4. Suppose the list has three solutions, whose first tricks are DK with D5, SA with C4, and SA with D5. Today the line gives "count" as 3 and a "list" of three two-trick arrays, and nothing else about the leads. With the summary it also carries "leads" as {"SA":{"count":2,"partner":{"D5":1,"C4":1}},"DK":{"count":1,"partner":{"D5":1}}}, followed by "full" as false.

I do the counting inside the loop that already walks the solutions. Once a solution's tricks are in the array, its first trick is available as liste.Levee(c, 1), and two increments record it. A separate pass would give the same result, but it would repeat the loop for no benefit. The accumulated counts then go to a small helper, EntamesJson, so SolutionsJson does not also have to format them.

The order of the cards needs a decision, because TJson keeps insertion order and the key order belongs to the output contract. Order of first appearance would be the cheapest choice, but it would tie the summary to the order in which the solutions happen to be stored; in the example above DK would come before SA. I prefer an order that depends only on the cards. IndexCarte numbers clubs 1 to 13, diamonds 14 to 26, hearts 27 to 39 and spades 40 to 52, each suit from two to ace. A std::map keyed by that index with std::greater therefore runs from the ace of spades down to the two of clubs, which is also the suit order of OrdreSortie.

In the example, SA has index 52 and DK has index 25, so SA comes first. Under SA, D5 has index 17 and C4 has index 3, so D5 precedes C4. CarteDeIndex turns each index back into a card, and CodeCarte gives the key, so the summary uses the same card spelling as the tricks in "list".

The "full" key is there because the summary invites a conclusion that the raw list does not. A reader who finds a card missing from "leads" will take it as a lead that starts no solution. That is sound only if the buffer had room for everything. The calculation probably stops once the buffer is full, and in that case some leads or partner cards may be missing and the counts may be too low. EstPleine already answers this, so I print it rather than make readers compare "count" with 3000 themselves. A list of exactly 3000 solutions also reports true, even if nothing was left out, so the flag means that the list may be incomplete, not that it is.

The empty case needs no special treatment. The engine leaves the list empty unless 2 to 6 tricks are left, so at trick 1 the loop body never runs, the map stays empty and "leads" prints as {}, with "full" as false. Starting the helper's result as TJson::object() matters here, because a default-constructed TJson would print as null. When there is at least one solution, trick 1 of that solution exists, so reading it is safe whatever the value of n.

Both new keys go after "list", so the earlier keys keep their names, values and positions. The signature stays the same, and main.cpp keeps passing the tracking, the current player and the trick number as it does now. A reader that looks keys up by name is unaffected. Any check that compares a whole solutions line as text would notice the two extra keys, so that still has to be looked at. The header comment of the file describes what SolutionsJson prints, and it should mention the new parts.

A test should pin down the example above as serialized text, since comparing the dump covers card order as well as the numbers. It should also check that the lead counts add up to "count", that each lead's partner counts add up to that lead's own count, and that an empty list gives an empty object and false. Filling a list with 3000 solutions would cover the true value of "full".

@@ -2,13 +2,17 @@
  * Builds the ordered JSON that kalvo-engine prints from a TSuiviMains. EtatJson gathers each
  * seat's unplayed cards with their tracking flags and per-suit counts, the two lines' per-suit
  * totals, and, for South and North only, communications, blocked suits, realisable masters and the
- * situation list. SolutionsJson lists each solution's tricks from the current one on. Seats and
- * suits become one-letter keys and cards their CodeCarte; because TJson keeps insertion order, the
- * order of statements here is the key order in the output.
+ * situation list. SolutionsJson lists each solution's tricks from the current one on, then counts
+ * the solutions by lead and says whether the solution buffer is full. Seats and suits become
+ * one-letter keys and cards their CodeCarte; because TJson keeps insertion order, the order of
+ * statements here is the key order in the output.
  */
 #include "tools/kalvo-engine/EtatJson.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kalvo::outil_moteur {
 
@@ -73,6 +77,31 @@
   return entrees;
 }
 
+// Values keyed by IndexCarte. From the highest index down, cards run from the ace of spades to the
+// two of clubs, so the suits come in the order of OrdreSortie.
+template <typename T>
+using TParCarte = std::map<int, T, std::greater<int>>;
+
+// The solutions that start with the same card of the player.
+struct TEntame {
+  int nombre = 0;
+  TParCarte<int> partenaires;  // how many of them for each card of the partner to that trick
+};
+
+// One entry per lead, an empty object when there is no solution.
+TJson EntamesJson(const TParCarte<TEntame>& entames) {
+  TJson resume = TJson::object();
+  for (const auto& [index, entame] : entames) {
+    TJson partenaires = TJson::object();
+    for (const auto& [indexPartenaire, nombre] : entame.partenaires) {
+      partenaires[CodeCarte(CarteDeIndex(indexPartenaire))] = nombre;
+    }
+    resume[CodeCarte(CarteDeIndex(index))] =
+        TJson{{"count", entame.nombre}, {"partner", std::move(partenaires)}};
+  }
+  return resume;
+}
+
 }  // namespace
 
 TJson EtatJson(const TSuiviMains& suivi) {
@@ -113,6 +142,7 @@
   const int n = 14 - levee;
   const TListeSolutions& liste = suivi.ListeSolutions();
   TJson solutions = TJson::array();
+  TParCarte<TEntame> entames;
   for (int c = 1; c <= liste.NbSolutions(); ++c) {
     TJson levees = TJson::array();
     for (int t = 1; t <= n; ++t) {
@@ -121,13 +151,21 @@
       levees.push_back(TJson::array({Lettre(l.entameur), CodeCarte(l.carteJoueur), CodeCarte(l.cartePartenaire)}));
     }
     solutions.push_back(std::move(levees));
+    // The player's card to the first trick is the lead; the partner's card is counted under it.
+    const TLeveeSolution& premiere = liste.Levee(c, 1);
+    TEntame& entame = entames[IndexCarte(premiere.carteJoueur)];
+    ++entame.nombre;
+    ++entame.partenaires[IndexCarte(premiere.cartePartenaire)];
   }
   // "event" comes first to tag the line.
   return TJson{{"event", "solutions"},
                {"player", Lettre(joueur)},
                {"trick", levee},
                {"count", liste.NbSolutions()},
-               {"list", std::move(solutions)}};
+               {"list", std::move(solutions)},
+               {"leads", EntamesJson(entames)},
+               // True when the buffer has no room left: the list and the leads may be incomplete.
+               {"full", liste.EstPleine()}};
 }
 
 }  // namespace kalvo::outil_moteur
